The shop falls out of step with what the player wins on the spinner. When a won vehicle is taken into use, the shop shows its name and bars beside the previous vehicle's preview model, and paint meant for the new vehicle can land on that old model. The grid also keeps a won vehicle's cell locked, whether it was taken with Use or Ok. Refreshing the vehicle details should also bring up the selected vehicle's model, paint should go to the model of the vehicle it belongs to, and a displayed cell should lose its lock once its vehicle is owned and the shop is showing.

I start from what the shop hears of the spinner. It binds `SpinnerPopup::OnRandomVehicleUsed` to `UpdateVehicleInfo` and to nothing else, as the `Unsubscribe` call above `Update` shows. That event is raised once the won vehicle is owned and selected. So when a player presses Use, the one method that runs in the shop is the one that refreshes the details.

`UpdateVehicleInfo` begins by reading the selected vehicle and the store, and it never swaps the preview model. The model is swapped by `Show3DVehicle`, which hides the old models, records the id in `_selectedVehicleId` and activates the new one. `Start` and `CellPressed` both call `Show3DVehicle` immediately before `UpdateVehicleInfo`, and the comment in `Start` says that this order is required. The spinner's event cannot follow that rule, because it calls only the second method.

Take a player who drives vehicle "13" and wins vehicle "7" with Use. Today the store selects "7", `UpdateVehicleInfo` works on "7", and `_selectedVehicleId` is still "13", so the model of "13" stays up. With the new lines, `UpdateVehicleInfo` calls `Show3DVehicle` first. The models are hidden, `_selectedVehicleId` becomes "7", and the model of "7" is activated before any detail is written.

The mismatch also reaches the paint. `PaintPreview` receives a `Vehicle` and takes the material from it, but it looks up the body with `_selectedVehicleId`. In the same example, a call with vehicle "7" and paint 0 fetches the first paint of "7" and puts it on the body of "13". That is worse than a stale picture, because the model of "13" probably keeps the foreign material until something paints it again.

For the model swap I see two places. One is to subscribe `Show3DVehicle` to the spinner's event as well, ahead of `UpdateVehicleInfo`. That works, but it leaves the ordering rule with every caller, and this defect exists precisely because one caller did not follow it. I prefer to make `Show3DVehicle` the first step of `UpdateVehicleInfo`, so that no caller can get the order wrong.

With that in place, the separate calls in `Start` and `CellPressed` become redundant, and I drop them so the models are not hidden and shown twice. In both places the two calls stand next to each other, so the sequence of work is the same as before. In `CellPressed` the selection still comes first, then `OnVehicleSelected`, then the preview, then the details.

The position inside `UpdateVehicleInfo` matters. The method returns early when the catalogue entry or the store is missing, and up to now a pressed cell swapped the model even when the entry was missing. I therefore call `Show3DVehicle` before that test and not after it. `Show3DVehicle` has its own check for the parent and the store, so it is safe to call at that point.

For the paint, I make `PaintPreview` look the body up by `vehicle.vehicleId`. The material and the model then come from the same object, and they cannot disagree even if the store's selection changes without the shop being told. In the ordinary case the two ids are equal and the same body is painted as today. `_selectedVehicleId` keeps its job of recording what `Show3DVehicle` was last asked for, so I correct the comment there that explains the record by `PaintPreview`.

The grid's locks are a separate half of the same problem. `ShopItem::Init` sets the lock from the store at the moment a cell is filled, and `Start` fills the grid through `UpdateUI`. A vehicle won later probably stays behind its lock until the player presses a tab. Since only an owned vehicle's cell can be pressed, the player cannot pick a vehicle that the store already counts as theirs.

My first thought is to refresh the locks on `OnRandomVehicleUsed` too, but that covers only Use. Ok makes the vehicle owned without selecting it, and the event shared by both buttons, `OnSpinnerRewardGranted`, is raised before anything else happens, so a handler would still read the vehicle as not owned. No event tells the shop that ownership has just changed through Ok, and adding one would mean changing the spinner.

`Update` already asks `IsShowing()` every frame to hold or release the preview's turn, so I let it compare the locks as well while the panel shows. The cost is small: a cell is looked up in the store only if its lock object is active, so an unlocked cell is passed over at once. While the panel is hidden, no cell is examined. The price is that the lock goes in the first update that finds the panel showing, and not at the instant of the win, which I accept because nobody sees the grid before then.

The check walks `listShopItems` and uses each cell's own `vehicleId`. That is the vehicle the cell actually shows, so a cell that kept its content from another group is judged correctly too. A cell that was never filled has an empty id and is skipped. A cell whose `lockObject` is unset is left as it is, because there is no lock to read. Locks are only taken off here; setting one remains the business of `Init`.

As an example, suppose vehicle "4" stands locked in the visible group and is won with Ok. Today `Update` passes `IsShowing()` to `TurnWhileShown` and does nothing more, so the cell keeps its lock when the shop opens. With the new lines, `IsBoughtByVehicleId("4")` is true in the first update with the panel showing, and `SetUnlock` runs on that cell. I expect its lock object to be inactive afterwards, so later frames skip it; that should be checked against `SetUnlock`.

A test should select and buy a second vehicle in the store, raise `OnRandomVehicleUsed`, and require that `selectedVehicleId()` names the new vehicle and that only its model is active. It should then choose the first paint and find that the earlier vehicle's body keeps its material. For the grid, a test should buy a vehicle whose cell is locked without selecting it, run a frame with the panel showing and expect the lock to be gone, while the cell of a vehicle still not owned keeps its lock. A run with the panel hidden should leave the lock in place until the panel shows.

@@ -1,10 +1,11 @@
 /*
  * Runs the shop panel: tabs choose a group, the grid shows its vehicles, and a pressed cell
  * changes the selection in the save store. The store is the source of truth, so the handlers write
- * to it first and the display methods read the selection back from it. Show3DVehicle also records
- * which preview model is up, and painting the preview relies on that id, so it runs before
- * UpdateVehicleInfo. Buying the second paint passes through a static event, with the coin check
- * before it and the payment in its subscriber.
+ * to it first and the display methods read the selection back from it. The spinner changes the store
+ * too: a vehicle won there becomes owned, and selected as well when it is taken into use. For that
+ * reason UpdateVehicleInfo brings up the preview model itself, and Update takes the lock off a cell
+ * whose vehicle has become owned since the cell was filled. Buying the second paint passes through a
+ * static event, with the coin check before it and the payment in its subscriber.
  */
 #include "progress/ShopPopup.h"
 
@@ -70,6 +71,29 @@
     return index < list.size() ? &list[index] : nullptr;
 }
 
+// True when the cell still shows its lock although the store counts its vehicle as owned. The lock is
+// read first, so an unlocked cell costs no search in the store. The id is the one the cell shows now,
+// which also fits a cell that kept its vehicle from another group; a cell never filled has none.
+bool LockIsOutdated(const ShopItem& cell, const SaveLoadSystem& store) {
+    if (!cell.lockObject || !cell.lockObject->activeSelf()) {
+        return false;
+    }
+    return !cell.vehicleId.empty() && store.IsBoughtByVehicleId(cell.vehicleId);
+}
+
+// Only takes locks off. Setting them is left to ShopItem::Init, since an owned vehicle stays owned.
+void UnlockOwnedCells(const std::vector<Ref<ShopItem>>& cells) {
+    const SaveLoadSystem* store = SaveLoadSystem::Instance.Get();
+    if (store == nullptr) {
+        return;
+    }
+    for (const Ref<ShopItem>& cell : cells) {
+        if (cell && LockIsOutdated(*cell, *store)) {
+            cell->SetUnlock();
+        }
+    }
+}
+
 }  // namespace
 
 int ShopPopup::renkSirasiGetir(std::string_view renk) {
@@ -88,8 +112,14 @@
     SpinnerPopup::OnRandomVehicleUsed.Unsubscribe<&ShopPopup::UpdateVehicleInfo>(this);
 }
 
+// The locks are compared here and not in an event handler because a vehicle won on the spinner and
+// taken with Ok becomes owned without any event that follows the change.
 void ShopPopup::Update() {
-    VehiclePreviews::TurnWhileShown(_previewTurn, IsShowing());
+    const bool shown = IsShowing();
+    VehiclePreviews::TurnWhileShown(_previewTurn, shown);
+    if (shown) {
+        UnlockOwnedCells(listShopItems);
+    }
 }
 
 void ShopPopup::Start() {
@@ -117,9 +147,7 @@
         }
     }
     UpdateUI();
-    // Must come before UpdateVehicleInfo, which may paint the preview and finds the model by the
-    // id recorded here.
-    Show3DVehicle();
+    // Brings up the preview model as well as the details.
     UpdateVehicleInfo();
     Wire<&ShopPopup::ChooseFirstPaint>(renkSecAnaRenk, this, "renkSecAnaRenk");
     Wire<&ShopPopup::ChooseSecondPaint>(renkSecYeni, this, "renkSecYeni");
@@ -208,11 +236,10 @@
     if (item == nullptr) {
         return;
     }
-    // Selecting comes first because the event's listeners and both display calls below need the
-    // new choice to be in the store already.
+    // Selecting comes first because the event's listeners and UpdateVehicleInfo, which also swaps the
+    // preview model, need the new choice to be in the store already.
     item->SelectVehicle();
     OnVehicleSelected.Raise();
-    Show3DVehicle();
     UpdateVehicleInfo();
 }
 
@@ -226,8 +253,8 @@
     if (!_selectedVehicleId.empty()) {
         VehiclePreviews::HideAll(*vehicles3DParent);
     }
-    // Recorded even if no model is found, so that PaintPreview looks for the current vehicle and
-    // not the previous one.
+    // Recorded even if no model is found, so that selectedVehicleId() never goes on naming the
+    // previous vehicle, whose model is hidden by now.
     _selectedVehicleId = store->GetSelectedVehicleId();
     if (SceneObject* model = VehiclePreviews::Model(*vehicles3DParent, _selectedVehicleId, Owner)) {
         model->SetActive(true);
@@ -243,9 +270,15 @@
     return vehicle;
 }
 
-// Needs both the catalogue entry and the store before it touches anything; if either is missing,
-// the old details stay on screen.
+// Shows the selected vehicle whole: its preview model first, then its details. The model is swapped
+// here and not by the callers because the spinner's event calls this method directly, and the details
+// of one vehicle must not stand beside the model of another.
+// The details need both the catalogue entry and the store; if either is missing, the old ones stay on
+// screen.
 void ShopPopup::UpdateVehicleInfo() {
+    // Comes before the test below, so the model follows the store even when the catalogue has no entry
+    // for the vehicle.
+    Show3DVehicle();
     const Vehicle* vehicle = SelectedVehicle();
     const SaveLoadSystem* store = SaveLoadSystem::Instance.Get();
     if (vehicle == nullptr || store == nullptr) {
@@ -292,13 +325,15 @@
     return colour != nullptr ? *colour : Color::White();
 }
 
-// Changes only the model on display. Saving the choice is left to the caller.
+// Changes only the preview model of `vehicle`. Saving the choice is left to the caller.
 void ShopPopup::PaintPreview(const Vehicle& vehicle, size_t paint) {
     const AssetRef<Material>* material = PaintMaterial(vehicle, paint);
     if (!vehicles3DParent || material == nullptr) {
         return;
     }
-    if (MeshRenderer* body = VehiclePreviews::Body(*vehicles3DParent, _selectedVehicleId, Owner)) {
+    // The model is found by the id of the vehicle that gave the material, not by the id of the model
+    // last shown, so one vehicle's paint cannot end up on another's body.
+    if (MeshRenderer* body = VehiclePreviews::Body(*vehicles3DParent, vehicle.vehicleId, Owner)) {
         body->material = *material;
     }
 }
